When the settings store fails over its INI file, the error does not say which file it was. A failed write is worse: it is a bare 75, whether the folder is read-only, the disk is full or part of the path is not a folder. Errors about the settings file should name that file, so the log record and the error box can show it. A failed write, or a folder in the file's place, should also carry the operating-system error where one can be determined. Error numbers stay as they are, and errors about invalid names stay without a file.

VbError already has room for what is missing here. It has file(), which the error handler adds to the log record and the box, and lastDllError(), which holds the operating-system error. The store fills in the first one nowhere that it fails over a file. requireReadableFile throws fromErrno with only an errno value, or raises 75 with only a number, and the failed write at the end of saveSetting also raises 75 with only a number. A user whose settings cannot be saved therefore learns that some path or file had an access error, but not which one.

The failed write has a second gap. The code checks writer.status() against QSettings::NoError, and any other status ends in the same 75. QSettings offers only a coarse status and no errno, so a read-only mount, a full disk and a file standing where a folder should be all look alike. Each of these needs a different remedy, so the error should tell them apart when it can.

I want to keep the number at 75 for every failed write. The store's contract promises 75 when the file cannot be written, and callers may rely on it. Passing the cause through fromErrno would turn a permission problem into a different number, probably 70, and a full disk into 61. VbError::standard takes a number and a lastDllError separately, so it can keep 75 and still carry the cause.

For the file name I add a small helper, aboutFile, which takes a VbError by value, calls setFile and returns it to be thrown. A try and catch around each public method would be the alternative, but it would also catch the error 5 that an empty section or key raises, and that error is about an argument. Attaching the file at each throw keeps the two kinds apart. The setFile text has to be UTF-8, so I go through qStringFromPath and toStdString instead of path::string(), which gives the system's bytes.

In requireReadableFile the checks keep their order and their numbers. A missing file still returns early as an empty store. The one refinement is that a folder in the file's place now carries EISDIR next to the 75. I use standard with PathFileAccessError there and not fromErrno(EISDIR), because I do not want the number to depend on how that errno value is mapped. Other non-regular files, such as a FIFO, keep a plain 75 with no cause, since no errno value describes them well.

The cause of a failed write has to be looked up after the fact. writeObstacle first makes the path absolute, then asks access whether the file is writable. ENOENT is acceptable at that point, because the first write creates the file. Any other errno is the answer, and that includes ENOTDIR when some part of the path is an ordinary file and EROFS on a read-only mount.

If the file itself is no obstacle, folderObstacle looks at its folder, which must allow writing and searching. The folder may not exist yet, because the first write creates that too, so the loop climbs to the nearest folder that exists. Making the path absolute matters here: a relative folder such as "conf" would otherwise climb to an empty path, and access would report ENOENT for it although the real question is about the current directory. The climb stops at the root, where has_relative_path() is false. Once a usable folder is found, std::filesystem::space with zero available bytes gives ENOSPC.

This is a diagnosis and can miss. The obstacle may have gone by the time I look, or it may be a quota that access and space do not reveal. In those cases the result is 0, which is what standard uses when no cause is given, so the error claims nothing false. Checking before the write would be the wrong way round, because the answer could be out of date when the write happens, and a check could then refuse a write that would have succeeded.

The order inside saveSetting needs care. restore ends with its own sync(), which tries the file again and could alter what the lookup finds. I therefore build the failure first, then restore the old value, then throw. The old value is still put back before the caller sees the error.

iniFile raises 76 when folder_ is empty. That failure is also about the settings file, but there is no full path to give, so the error names just the file, for example "Ombry.ini". The error 5 for an application name that cannot name a file stays as it is, because no file exists to speak of.

Take a store over /srv/conf on a read-only mount, with an existing, readable Ombry.ini. Today saveSetting raises 75 with an empty file(), and lastDllError() is probably 0, since raise receives nothing but the number. With the new lines access fails with EROFS, so the error is 75, file() is "/srv/conf/Ombry.ini" and lastDllError() is EROFS. If Ombry.ini is instead a folder, reading and saving both give 75 today without a file; afterwards they give 75 with the same path and EISDIR.

A test should pin down the number, file() and lastDllError() together. The folder in the file's place is the easiest case, and so is a store whose folder lies below an ordinary file. There status() reports not_found, so the read check passes, the write fails, and the cause should be ENOTDIR. A folder without write permission should give EACCES, but that case must be skipped when the tests run as root, because access grants root nearly everything. A test should also confirm that an empty key still raises 5 with an empty file(), and that the old value can still be read after a failed write.

@@ -17,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The error with the settings file it is about, which the error handler adds to
+// the log record and the box. Errors about a name the caller gave go without one.
+vb::VbError aboutFile(vb::VbError error, const std::filesystem::path& file) {
+  error.setFile(qStringFromPath(file).toStdString());
+  return error;
+}
 
 // QSettings reads '/' and '\' inside a name as group separators. Escaping them
 // (and '%', the escape itself) keeps every name literal: key "a/b" of section S
@@ -49,9 +56,14 @@
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return;
-  if (error) throw vb::VbError::fromErrno(error.value());
-  if (status.type() != std::filesystem::file_type::regular) vb::raise(vb::err::PathFileAccessError);
-  if (::access(file.c_str(), R_OK) != 0) throw vb::VbError::fromErrno(errno);
+  if (error) throw aboutFile(vb::VbError::fromErrno(error.value()), file);
+  if (status.type() == std::filesystem::file_type::directory) {
+    throw aboutFile(vb::VbError::standard(vb::err::PathFileAccessError, EISDIR), file);
+  }
+  if (status.type() != std::filesystem::file_type::regular) {
+    throw aboutFile(vb::VbError::standard(vb::err::PathFileAccessError), file);
+  }
+  if (::access(file.c_str(), R_OK) != 0) throw aboutFile(vb::VbError::fromErrno(errno), file);
 }
 
 std::string textOf(const QVariant& value) {
@@ -74,6 +86,37 @@
   settings.sync();
 }
 
+// What keeps an absolute folder from taking a new file, as an errno value; 0 when
+// nothing is found. A write creates missing folders, so the nearest existing one
+// at or above the folder is the one that counts.
+int folderObstacle(std::filesystem::path folder) {
+  while (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno != ENOENT || !folder.has_relative_path()) return errno;
+    folder = folder.parent_path();
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available == 0 ? ENOSPC : 0;
+}
+
+// QSettings tells that a write failed but not why, so the cause is looked for in
+// the file system afterwards. An errno value; 0 when nothing is found, as when
+// the obstacle has gone in the meantime.
+int writeObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (error) return error.value();
+  // An absent file is no obstacle: the write creates it.
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  return folderObstacle(target.parent_path());
+}
+
+// A failed write is error 75 whatever the cause; the cause goes along as the
+// operating-system error.
+vb::VbError writeFailure(const std::filesystem::path& file) {
+  return aboutFile(vb::VbError::standard(vb::err::PathFileAccessError, writeObstacle(file)), file);
+}
+
 std::filesystem::path userConfigFolder() {
   return pathFromQString(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
@@ -89,8 +132,11 @@
   const bool plainName = !application.empty() && application.find('\0') == std::string_view::npos &&
                          name == name.filename() && name != "." && name != "..";
   if (!plainName) vb::raise(vb::err::InvalidProcedureCall);
-  if (folder_.empty()) vb::raise(vb::err::PathNotFound);
-  return folder_ / (name.string() + ".ini");
+  const std::filesystem::path fileName = name.string() + ".ini";
+  if (folder_.empty()) {
+    throw aboutFile(vb::VbError::standard(vb::err::PathNotFound), fileName);
+  }
+  return folder_ / fileName;
 }
 
 std::string QtSettingsStore::getSetting(std::string_view application, std::string_view section,
@@ -119,8 +165,10 @@
   writer.setValue(path, QString::fromStdString(std::string(value)));
   writer.sync();
   if (writer.status() == QSettings::NoError) return;
+  // restore() tries the file once more, so the cause is looked for before it.
+  const vb::VbError failure = writeFailure(file);
   restore(writer, path, previous);
-  vb::raise(vb::err::PathFileAccessError);
+  throw failure;
 }
 
 }  // namespace platform
